Putting a measurement on the graph's grid does far more work than the grid needs. Each call converts every row to the log axis, copies all levels and sums an integral over the whole file, even when no smoothing is asked for and even for rows far above the top of the graph. A fine export reaching 48 kHz pays for this on each smoothing choice. Unsmoothed levels should need only the rows around each grid point, and smoothed levels no rows beyond what the topmost window reaches. The resulting levels and valid points must stay the same, apart from floating-point rounding.

MeasurementOnGrid builds a LogCurve from the whole measurement before it looks at a single grid point. The constructor takes std::log2 of every entry of adFreq, copies adLevel into m_adY, and fills m_adArea with the running integral. That makes three vectors as long as the file, whatever nFraction is.

For nFraction 0 most of this is wasted. dHalfWindow is 0.0, so a and b both equal x, the test b > a fails, and the result comes from curve.ValueAt(x). That function reads two rows and never touches m_adArea. The integral is summed and then ignored, and the logarithms of all rows outside the segments that hold a grid point are ignored too.

With smoothing the integral is needed, but not all the way up. The highest place any window can touch is the log2 of the last grid point plus dHalfWindow. Rows above the first row past that place cannot influence any result, yet they are converted and summed today. An export with evenly spaced frequencies puts a large share of its rows up there when it runs well beyond 20 kHz.

The cost also repeats. TuningTarget.cpp calls MeasurementOnGrid once for each entry of SMOOTHING_CHOICES, and ChannelMeasurement.cpp calls it twice per position. Sharing one curve between calls would need a different interface, and it would still carry the useless top rows. I would rather make each call do only its own share, which leaves the signature and every caller alone.

Take a file with one row per hertz from 1 to 48000 Hz. Today any call makes 48000 row logarithms plus one per grid point, and holds three vectors of 48000 doubles, which is 1,152,000 bytes. With nFraction 0 the new code takes three logarithms per grid point, at most 723 for 241 points, and allocates no vector. With nFraction 6 the top window ends near 20000 times 2^(1/12), about 21189 Hz, so the curve stops at the row for 21190 Hz and holds two vectors of 21190 doubles.

For the plain value I search adFreq directly and take the logarithm of only the two rows around the point and of the point itself. The line between the rows is still straight on the log2 axis, so the level is the same. With rows at 500 Hz, 80 dB and 2000 Hz, 84 dB, a point at 1000 Hz lies halfway between them in octaves. ValueAt gives 82 dB today, and LevelAt gives 82 dB as well. For a file of a few dozen rows this can mean a few hundred more logarithms than now, because neighbouring grid points share a segment, but that amount is trivial.

Searching in hertz instead of in log2 can differ in one narrow case. If a grid point and a row are so close that their logarithms round to the same double, the two searches may choose adjacent segments. The level then comes from the upper end of one segment instead of the lower end of the next, which is the same row's level up to rounding. I could search through std::log2 to avoid even that, but it would cost a logarithm per probe and gain nothing anyone can observe.

For the smoothed case the constructor takes dTop and keeps rows up to and including the first one strictly above it. Strictly matters here. If the curve ended on a row exactly at dTop, the lookup would be clamped to the last segment and read its upper end, where the full curve would read the start of the next one. With a row strictly above dTop, the lookup finds the same segment as before and adds the same trapezoids in the same order.

The cut also has to leave High() harmless, because b is limited by it. When rows are dropped, the last kept row lies above dTop, so std::min always picks x + dHalfWindow, just as it does with the full curve. When the file ends below dTop, no row is dropped and High() is the true end of the span. The one-sided averaging at the edge of a span therefore works as it does now.

The row count needs a lower limit of two. A measurement that starts above dTop would otherwise keep one row, and Segment computes ad.size() - 2. No grid point is valid in that case, so nothing would be looked up, but I prefer that the class always holds a usable segment. MeasurementOnGrid already returns early for fewer than two rows, so clamping between two and the file's size is well defined.

I do not cut the rows below the grid. The integral starts at the first row, and starting it elsewhere would change the rounding of every smoothed level. Evenly spaced exports have few rows down there, so the gain would be small. The task speaks only of rows beyond the topmost window, and that is the end where the weight lies.

AreaTo has a smaller waste that goes away naturally. It calls Segment and then ValueAt, which calls Segment again for the same x, so each smoothed point costs four binary searches. Once the interpolation is its own function taking the two rows, AreaTo can search once and reuse k. LevelAt uses the same function, so the rule that rows with equal logarithms count as one stays in a single place.

The curve becomes a std::optional that is filled only when nFraction is positive, which keeps one loop and one validity test for both cases. The fallback for b == a must survive, since a span whose rows all share one logarithm still gives a zero-width window with smoothing on. It now calls LevelAt. m_adY becomes a reference to data.adLevel, which is safe because the curve is local to the call and data outlives it.

The tests should pin that results hold. A rising measurement that ends at 24 kHz and the same one continued with wild levels up to 48 kHz must give equal levels at every grid point for each smoothing choice, since even the 1/3 octave window ends near 22.4 kHz. Unsmoothed levels should match a line computed by hand between two rows, including at the first and last row. A file ending at 10 kHz should still average one side at its last point, and a file lying wholly above the grid should give no valid points.

@@ -1,7 +1,8 @@
 /*
- * Maps a measurement onto the graph's grid. LogCurve holds the rows on a log2 frequency axis with
- * a running trapezoid integral, so MeasurementOnGrid can take the mean of the straight-line curve
- * over any window from two AreaTo lookups. ReachesGrid checks that the measured span holds a grid
+ * Maps a measurement onto the graph's grid. LogCurve holds the rows the grid's windows reach on a
+ * log2 frequency axis with a running trapezoid integral, so MeasurementOnGrid can take the mean of
+ * the straight-line curve over any window from two AreaTo lookups. Without smoothing no curve is
+ * built: LevelAt reads the two rows around the point. ReachesGrid checks that the measured span holds a grid
  * point, and the choice functions map a fraction to its place in SMOOTHING_CHOICES.
  */
 #include "MeasurementSmoothing.h"
@@ -9,20 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "HzText.h"
 
 namespace {
 // The measured curve on a log2 frequency axis, straight between rows, with
-// its running integral so any window's mean costs two lookups.
+// its running integral so any window's mean costs two lookups. It refers to
+// the levels of the data it is built from, which must outlive it.
 class LogCurve {
 public:
-    explicit LogCurve(const MeasurementData& data) : m_adY(data.adLevel)
+    // dTop is the highest place on the log2 axis that will be looked up.
+    LogCurve(const MeasurementData& data, double dTop) : m_adY(data.adLevel)
     {
-        m_adX.reserve(data.adFreq.size());
-        for (const double f : data.adFreq)
-            m_adX.push_back(std::log2(f));
+        // The rows end with the first one above dTop, so a lookup at dTop finds the same segment
+        // as on the whole curve. Two rows are the least that make a segment.
+        const auto it = std::upper_bound(data.adFreq.begin(), data.adFreq.end(), dTop,
+                                         [](double dX, double f) { return dX < std::log2(f); });
+        const std::size_t nRows =
+            std::clamp<std::size_t>(static_cast<std::size_t>(it - data.adFreq.begin()) + 1, 2, data.adFreq.size());
+        m_adX.reserve(nRows);
+        for (std::size_t k = 0; k < nRows; ++k)
+            m_adX.push_back(std::log2(data.adFreq[k]));
         m_adArea.assign(m_adX.size(), 0.0);
         for (std::size_t k = 1; k < m_adX.size(); ++k)
             m_adArea[k] = m_adArea[k - 1] + (m_adX[k] - m_adX[k - 1]) * (m_adY[k - 1] + m_adY[k]) * 0.5;
@@ -31,36 +41,45 @@
     double Low() const { return m_adX.front(); }
     double High() const { return m_adX.back(); }
 
-    double ValueAt(double x) const
+    // The level at f Hz, from the two rows around f alone: it needs no curve built.
+    static double LevelAt(const MeasurementData& data, double f)
     {
-        const std::size_t k = Segment(x);
-        const double dx = m_adX[k + 1] - m_adX[k];
-        // Rows closer than a double can tell apart on the log axis count as one.
-        const double t = dx > 0.0 ? std::clamp((x - m_adX[k]) / dx, 0.0, 1.0) : 0.0;
-        return m_adY[k] + t * (m_adY[k + 1] - m_adY[k]);
+        const std::size_t k = Segment(data.adFreq, f);
+        return OnLine(std::log2(data.adFreq[k]), data.adLevel[k], std::log2(data.adFreq[k + 1]), data.adLevel[k + 1],
+                      std::log2(f));
     }
 
     // The integral from the first row to x, for x within the span.
     double AreaTo(double x) const
     {
-        const std::size_t k = Segment(x);
+        const std::size_t k = Segment(m_adX, x);
+        const double y = OnLine(m_adX[k], m_adY[k], m_adX[k + 1], m_adY[k + 1], x);
         // Adds the trapezoid from row k out to x onto the area already summed to row k.
-        return m_adArea[k] + (x - m_adX[k]) * (m_adY[k] + ValueAt(x)) * 0.5;
+        return m_adArea[k] + (x - m_adX[k]) * (m_adY[k] + y) * 0.5;
     }
 
 private:
-    // The segment [k, k+1] holding x.
-    std::size_t Segment(double x) const
+    // The level at x on the straight line from (x0, y0) to (x1, y1).
+    static double OnLine(double x0, double y0, double x1, double y1, double x)
     {
-        const auto it = std::upper_bound(m_adX.begin(), m_adX.end(), x);
-        const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - m_adX.begin() - 1, 0));
+        const double dx = x1 - x0;
+        // Rows closer than a double can tell apart on the log axis count as one.
+        const double t = dx > 0.0 ? std::clamp((x - x0) / dx, 0.0, 1.0) : 0.0;
+        return y0 + t * (y1 - y0);
+    }
+
+    // The segment [k, k+1] of the rising values ad that holds v.
+    static std::size_t Segment(const std::vector<double>& ad, double v)
+    {
+        const auto it = std::upper_bound(ad.begin(), ad.end(), v);
+        const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - ad.begin() - 1, 0));
         // The clamp keeps k + 1 a valid row; this needs two rows or more, which MeasurementOnGrid
-        // checks before building a curve.
-        return std::min(k, m_adX.size() - 2);
+        // checks before any lookup.
+        return std::min(k, ad.size() - 2);
     }
 
     std::vector<double> m_adX;
-    std::vector<double> m_adY;
+    const std::vector<double>& m_adY;  // every row's level; may run on past m_adX
     std::vector<double> m_adArea;
 };
 }  // namespace
@@ -107,21 +126,28 @@
     GridLevels out;
     if (data.adFreq.size() < 2 || data.adFreq.size() != data.adLevel.size())
         return out;
-    const LogCurve curve(data);
-    // Half of 1/N octave on the log2 axis: N = 6 gives ±1/12 octave. N = 0 gives a zero-width
-    // window, so b == a and the plain value is used.
+    // Half of 1/N octave on the log2 axis: N = 6 gives ±1/12 octave. N = 0 has no window, so no
+    // curve is built and each point takes the plain value.
     const double dHalfWindow = nFraction > 0 ? 0.5 / nFraction : 0.0;
+    std::optional<LogCurve> curve;
+    if (nFraction > 0)
+        curve.emplace(data, std::log2(g_dFreqGrid[GRID_POINTS - 1]) + dHalfWindow);
     for (int i = 0; i < GRID_POINTS; ++i) {
         const double f = g_dFreqGrid[i];
         if (f < data.GetLowHz() || f > data.GetHighHz())
             continue;
-        const double x = std::clamp(std::log2(f), curve.Low(), curve.High());
         out.abValid[i] = true;
+        if (!curve) {
+            out.adLevel[i] = LogCurve::LevelAt(data, f);
+            continue;
+        }
+        const double x = std::clamp(std::log2(f), curve->Low(), curve->High());
         // The window is cut at the ends of the span. At the first row with N = 6 it covers only
         // [x, x + 1/12], so an edge point averages one side.
-        const double a = std::max(curve.Low(), x - dHalfWindow);
-        const double b = std::min(curve.High(), x + dHalfWindow);
-        out.adLevel[i] = b > a ? (curve.AreaTo(b) - curve.AreaTo(a)) / (b - a) : curve.ValueAt(x);
+        const double a = std::max(curve->Low(), x - dHalfWindow);
+        const double b = std::min(curve->High(), x + dHalfWindow);
+        // b == a is left for a span whose rows all share one place on the log axis.
+        out.adLevel[i] = b > a ? (curve->AreaTo(b) - curve->AreaTo(a)) / (b - a) : LogCurve::LevelAt(data, f);
     }
     return out;
 }
